The world arrow tests look at the count of missing boss kills just once per launch, and they try a closed next world from the first world alone. A count that stops following new kills, or that goes wrong after the player has moved to another world, would pass unnoticed. Please extend the coverage: the count should follow kills made while the menu is open, be right in the second and third worlds, and match the closed-world popup in a later world. The tests should also cover going back and entering an open world again.

The world tests cover the arrows at a few fixed points. With no boss kills in the first world, the label under the next arrow reads "3", a tap leaves `currentWorldNumber` at 1, and the closed-world popup repeats "3". With four kills and a launch in the second world the label reads "2". With three kills the arrow moves to world 2, and the previous arrow moves back to world 1. Each of these is right, but together they leave the count loosely held.

The first weakness is time. In both label checks the kills are written before `startMenu()`, and the text is read once afterwards. A label that is worked out at launch and then kept would satisfy both. The player, however, makes kills while the game is running, so the count has to fall without a new launch. Nothing in these world checks requires that today.

The second weakness is position. The popup for a closed world is opened from the first world alone, where the missing number is 3. A popup that always measured against the second world's limit would pass there and show a wrong number later. The second world's test reads the label but does not tap the arrow, so a mismatch between label and popup in that world goes unnoticed.

The third weakness is the walk itself. After the move to world 2 the test checks that the previous arrow is shown, taps it and stops at `currentWorldNumber` being 1. It does not check that the previous arrow is hidden again in the first world, or that the second world can be entered a second time. The label is not read after the move either, so a count left over from the first world would not be caught.

The expected numbers follow from the limits that the fixture gives the flow: 0, 3, 6 and 9 kills for the four worlds. The label shows the limit of the world after the current one, less the kills made. In the second world, five kills therefore give 6 - 5 = 1. In the third world, seven kills give 9 - 7 = 2 and eight give 1. The existing "3" and "2" fit the same rule.

To make a running menu show new kills I call `setBossKills()` and then `gui->RefreshWorldsButtons()`. That function is declared as the refresh of the world buttons, the missing kills and the world name, so it is the right entry point. Launching the menu again for each number would also produce the right text, but it would hide exactly the fault I am after, because a value kept from launch would be worked out afresh each time. The file's opening comment speaks only of writes before the launch, so it gains a sentence about this.

Take the first world as an example. Today the test writes 0 kills, launches and reads "3", and no later number is tried. With the new case the same launch is followed by one kill and then two, and the label must read "2" and then "1". If the text were kept from launch, it would still say "3" at the first of these steps and the check would fail there. `SCOPED_TRACE(kills)` tells me which number was being tried.

The third kill is the boundary, since the second world asks for exactly three. An existing test already reaches that limit before launch. I reach it in the running menu, refresh, and tap the next arrow, which must lead to world 2 and must not bring up the closed-world popup. I do not assert what the label itself shows once the world is open, because these lines do not settle it, and a guess would make the test brittle.

For the popup in a later world I prefer to arrive by the arrow rather than by a stored preference. Launching straight into world 2 is already covered for the label, whereas arriving by the arrow also exercises the refresh after a scene change. The case starts with three kills, taps into world 2, settles, and then sets five kills. The label must read "1". A tap must leave the world at 2, open the popup and show "1" there as well. A popup tied to the first limit of three could not give that number.

The choice of kill numbers has a practical side. Bosses killed before launch might also influence other parts of the menu, such as the new-hero popups, and an open popup could cover the arrows. That is only a possibility that would have to be checked in the hero rules. I therefore tap only after launches with zero or three kills, which existing taps already use, and keep the launches with four and seven kills to reading the label. Five kills are set in the running menu.

In the walk I read the label once world 2 is in place: six kills are needed and three are made, so it must say "3". That equals the number shown in the first world with no kills, so by itself it would not expose a stale value from such a launch. Here, though, the launch has three kills and nothing is missing for world 2, so "3" can only come from counting toward world 3. After the way back, I settle before checking the hidden previous arrow, because the scene change has to finish before the next tap.

The closed-world popup also gets a check before the tap in the first test. Today that test checks that the popup is shown after the tap, but not that it was hidden before, so a popup left open by the launch would satisfy the later check. I add there that `isNewWorldOpened` is false with no kills, which is the counterpart of the existing check with three kills.

The object paths for the arrows, the label and the popup now recur across several tests, so I name them next to `kPlay`, which sets the pattern. A separate fixture with helper functions would also cut repetition, but it would move the expectations away from the numbers they belong to. The existing checks that use these paths keep their expected values and switch to the names. A misspelt path matters most in an `EXPECT_FALSE(shown(...))`, since `shown()` returns false for an object that does not exist, and one shared name guards against that.

The change stays within the tests, and no production behaviour is touched. What they should pin down is the falling count in a running menu, the opening at exactly the third kill, the counts in the second and third worlds, and agreement between label and popup after a move. I leave the arrows in the fourth world alone: what the next arrow does there does not follow from these checks and has to be settled in the menu's code first.

@@ -4,7 +4,8 @@
  * HUD with the boosters of that mode and locks the panel switch; the end of the run takes the same
  * path back. Triggers set through ChangeAnimationState() decide which screens show, and the
  * trigger and the state it leads to may have different names. Preferences and boss kills are
- * written before startMenu() where the launch has to see them.
+ * written before startMenu() where the launch has to see them. A test that changes the kills under
+ * a running menu calls RefreshWorldsButtons() afterwards, so that the world buttons show them.
  */
 #include "menu_fixture.h"
 
@@ -18,6 +19,13 @@
 using Modes = GameFlowLink::GameModes;
 
 constexpr const char* kPlay = "Canvas/MainMenu/Panels/PvP/PlayButton";
+// The world arrows, the label with the boss kills still missing for the next world, and the popup
+// that a closed next world opens with its own count.
+constexpr const char* kPrevWorld = "Canvas/MainMenu/Panels/PvP/World/Prev";
+constexpr const char* kNextWorld = "Canvas/MainMenu/Panels/PvP/World/Next";
+constexpr const char* kMissingKills = "Canvas/MainMenu/Panels/PvP/World/Next/Locked/Kills";
+constexpr const char* kClosedWorld = "Canvas/Popups/ClosedWorld";
+constexpr const char* kClosedWorldKills = "Canvas/Popups/ClosedWorld/Kills/Count";
 
 TEST_F(MenuTest, TheMenuLaunchesOverTheIdleWorldWithTheStartPanelAndItsState) {
 	startMenu();
@@ -178,15 +186,37 @@
 TEST_F(MenuTest, TheNextWorldButtonShowsTheBossKillsStillMissingAndAClosedWorldOpensItsPopup) {
 	setBossKills(0);
 	startMenu();
-	EXPECT_FALSE(shown("Canvas/MainMenu/Panels/PvP/World/Prev"));
-	EXPECT_TRUE(shown("Canvas/MainMenu/Panels/PvP/World/Next/Locked/Kills"));
+	EXPECT_FALSE(gui->isNewWorldOpened);
+	EXPECT_FALSE(shown(kPrevWorld));
+	EXPECT_TRUE(shown(kMissingKills));
 	// The second world takes three boss kills and none are made, so all three are missing.
-	EXPECT_EQ(textOf("Canvas/MainMenu/Panels/PvP/World/Next/Locked/Kills"), "3");
-	ASSERT_TRUE(tap("Canvas/MainMenu/Panels/PvP/World/Next"));
+	EXPECT_EQ(textOf(kMissingKills), "3");
+	// Hidden until the tap, so that the popup below is the tap's doing.
+	EXPECT_FALSE(shown(kClosedWorld));
+	ASSERT_TRUE(tap(kNextWorld));
 	EXPECT_EQ(flow->currentWorldNumber, 1);
 	EXPECT_TRUE(popups().isOpen());
-	EXPECT_TRUE(shown("Canvas/Popups/ClosedWorld"));
-	EXPECT_EQ(textOf("Canvas/Popups/ClosedWorld/Kills/Count"), "3");
+	EXPECT_TRUE(shown(kClosedWorld));
+	EXPECT_EQ(textOf(kClosedWorldKills), "3");
+}
+
+TEST_F(MenuTest, KillsMadeAfterTheLaunchLowerTheCountAndTheLastOneOpensTheNextWorld) {
+	setBossKills(0);
+	startMenu();
+	// The same menu all along: a count kept from the launch would stay at 3.
+	for (const std::int32_t kills : {1, 2}) {
+		SCOPED_TRACE(kills);
+		setBossKills(kills);
+		gui->RefreshWorldsButtons();
+		EXPECT_TRUE(shown(kMissingKills));
+		EXPECT_EQ(textOf(kMissingKills), std::to_string(3 - kills));
+	}
+	// The third kill is the last one missing, so the arrow now leads on instead of to the popup.
+	setBossKills(3);
+	gui->RefreshWorldsButtons();
+	ASSERT_TRUE(tap(kNextWorld));
+	EXPECT_EQ(flow->currentWorldNumber, 2);
+	EXPECT_FALSE(shown(kClosedWorld));
 }
 
 TEST_F(MenuTest, FromTheSecondWorldTheLabelCountsTowardTheWorldAfterIt) {
@@ -196,8 +226,25 @@
 	platform::prefs().setInt(StaticConstants::currentWorld, 2);
 	startMenu();
 	ASSERT_EQ(flow->currentWorldNumber, 2);
-	EXPECT_TRUE(shown("Canvas/MainMenu/Panels/PvP/World/Prev"));
-	EXPECT_EQ(textOf("Canvas/MainMenu/Panels/PvP/World/Next/Locked/Kills"), "2");
+	EXPECT_TRUE(shown(kPrevWorld));
+	EXPECT_EQ(textOf(kMissingKills), "2");
+	// The fifth kill leaves one of the six missing.
+	setBossKills(5);
+	gui->RefreshWorldsButtons();
+	EXPECT_EQ(textOf(kMissingKills), "1");
+}
+
+TEST_F(MenuTest, FromTheThirdWorldTheLabelCountsTowardTheFourth) {
+	// The fourth world opens at nine kills in total.
+	setBossKills(7);
+	platform::prefs().setInt(StaticConstants::currentWorld, 3);
+	startMenu();
+	ASSERT_EQ(flow->currentWorldNumber, 3);
+	EXPECT_TRUE(shown(kPrevWorld));
+	EXPECT_EQ(textOf(kMissingKills), "2");
+	setBossKills(8);
+	gui->RefreshWorldsButtons();
+	EXPECT_EQ(textOf(kMissingKills), "1");
 }
 
 TEST_F(MenuTest, AnOpenNextWorldIsHintedOnceAndTheArrowsMoveBetweenWorlds) {
@@ -206,14 +253,42 @@
 	startMenu();
 	EXPECT_TRUE(gui->isNewWorldOpened);
 	EXPECT_TRUE(shown("Canvas/MainMenu/Panels/PvP/World/NextWorldReady"));
-	ASSERT_TRUE(tap("Canvas/MainMenu/Panels/PvP/World/Next"));
+	ASSERT_TRUE(tap(kNextWorld));
+	EXPECT_FALSE(shown(kClosedWorld));
 	EXPECT_EQ(flow->currentWorldNumber, 2);
 	// The number of the hinted world is stored, so the hint for world 2 is not given again.
 	EXPECT_EQ(platform::prefs().getInt(StaticConstants::GoToNextWorldPopUpShowed), 2);
 	settle();
-	EXPECT_TRUE(shown("Canvas/MainMenu/Panels/PvP/World/Prev"));
-	ASSERT_TRUE(tap("Canvas/MainMenu/Panels/PvP/World/Prev"));
+	EXPECT_TRUE(shown(kPrevWorld));
+	// Counted toward the third world now: six kills in total, of which three are made.
+	EXPECT_EQ(textOf(kMissingKills), "3");
+	ASSERT_TRUE(tap(kPrevWorld));
 	EXPECT_EQ(flow->currentWorldNumber, 1);
+	settle();
+	// Nothing lies before the first world, and the second one is still open from here.
+	EXPECT_FALSE(shown(kPrevWorld));
+	ASSERT_TRUE(tap(kNextWorld));
+	EXPECT_EQ(flow->currentWorldNumber, 2);
+	EXPECT_FALSE(shown(kClosedWorld));
+}
+
+TEST_F(MenuTest, InAWorldReachedByTheArrowTheClosedWorldPopupShowsTheCountOfTheLabel) {
+	setBossKills(3);
+	startMenu();
+	ASSERT_TRUE(tap(kNextWorld));
+	ASSERT_EQ(flow->currentWorldNumber, 2);
+	settle();
+	// Five of the six kills for the third world. One is a number that neither the launch nor the
+	// limit of the second world could give.
+	setBossKills(5);
+	gui->RefreshWorldsButtons();
+	EXPECT_EQ(textOf(kMissingKills), "1");
+	EXPECT_FALSE(shown(kClosedWorld));
+	ASSERT_TRUE(tap(kNextWorld));
+	EXPECT_EQ(flow->currentWorldNumber, 2);
+	EXPECT_TRUE(popups().isOpen());
+	EXPECT_TRUE(shown(kClosedWorld));
+	EXPECT_EQ(textOf(kClosedWorldKills), "1");
 }
 
 TEST_F(MenuTest, TheWorldNameFadesInAndOutInGameTime) {
